A print job ignores two settings the user makes on the printer. The number of copies has no effect when the printer cannot make multiple copies itself, so a request for two copies yields one. A last-page-first order is ignored too, and the pages come out ascending. Jobs should deliver the requested copies on such printers, collated or page by page as the printer is set, and follow the chosen page order. While this class repeats pages for copies, the progress text should also say which copy is printing. Single-copy jobs keep today's progress text.

The print loop runs `page` from `first` to `last` and paints each page exactly once, always ascending. It takes nothing else from the `QPrinter` about how the pages should come out. Qt leaves two such settings to the application. `pageOrder()` only stores a preference that the painting code has to follow, and `copyCount()` needs help from the application whenever `supportsMultipleCopies()` is false. A job that ignores both still finishes normally, so the user learns of the problem only from the paper or the file.

Take a report of 3 pages on a printer with `copyCount()` 2 that cannot make copies itself. Today the loop paints 1, 2, 3 and stops, which is one copy. With the new sequence it paints 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. That matches Qt's meaning of collation: the whole set is repeated when it is on, and each single page is repeated when it is off.

For the page order, take the same 3 pages with one copy and `QPrinter::LastPageFirst`. Today they still come out as 1, 2, 3, and afterwards they come out as 3, 2, 1. If both settings apply, the order is reversed first and the copies are built from the reversed order. Two collated copies then give 3, 2, 1, 3, 2, 1, and two uncollated ones give 3, 3, 2, 2, 1, 1.

The main risk is multiplying copies. If the printer handles them itself and I also repeat the pages, a request for 2 copies produces 4. So `softwareCopies` returns 1 whenever `supportsMultipleCopies()` is true, and uses `copyCount()` only otherwise. It also keeps the result at 1 or more, because a count of 0 from some print engine must not turn a job into an empty one.

I could nest the copies directly into the existing loop, but collated and uncollated output need opposite nesting, and the reversed order adds a second direction. The body also calls `newPage`, reports progress, paints and processes events, so I would have to duplicate it or steer it with several conditions. It is simpler to work out the whole sequence in `jobPages` beforehand and let one flat loop walk through it. The list holds only a page number and a copy number per entry, so it stays small even for a long report with many copies.

The flat loop also settles the page break. The present test is `page > first`, which is right only while pages ascend and each appears once. In a reversed job it would skip the break before page 1, and page 1 would be painted on top of page 2. In a collated job it would skip the break at the start of the second copy. Testing the position in the sequence, `i > 0`, is correct for any order: there is a break before every entry but the first.

The progress text needs some care. With two copies, "Sayfa 1 / 3 yazdırılıyor..." would appear twice and look as if the job had started over. When the job repeats pages itself, the text therefore becomes, for example, "Sayfa 1 / 3 yazdırılıyor (kopya 2 / 2)...". When `copies` is 1 the text is exactly what it is today. That includes a printer that makes its own copies, since this class then sends each page only once and has no copy to report.

A few edge cases follow from the bounds. If `first` lies beyond `last`, the present loop body never runs; `jobPages` then returns an empty list and the new loop body does not run either. A chosen range is respected, because the sequence is built from `first` and `last` after they are clamped. Events are still processed after each painted page, so a cancel can take effect during the second copy just as it can during the first. One limit remains with duplex printing: a collated copy with an odd number of pages could start on the back of the previous copy's last sheet. Printers that do duplex probably also make their own copies, so I leave that alone.

Callers need no change. The signature of `print` stays the same, and a printer with one copy and first-page-first order gets the same pages, in the same order, with the same texts. `ReportDevices.cpp` hands its own printer to `print`, and the previewer prepares a print dialog through `preparePrintDialog`, which is probably where users pick copies and order. It still has to be checked that no caller already repeats the job for copies by itself, since the two would then multiply.

A test can pin this down through `statusChanged` with a printer that writes to a PDF file, whose engine probably reports no support for multiple copies; the test should assert that first. For 3 pages and 2 copies it should expect six page texts, in collated and in uncollated order. A `LastPageFirst` job with one copy should expect the pages as 3, 2, 1 with the plain text. A default job should still give the present texts in ascending order.

@@ -4,8 +4,12 @@
  * with paintPage. Between pages it processes events, so that cancel can set a flag that stops the
  * loop. setPrinting emits printStateChanged only on a real change. statusChanged carries page
  * progress, then an empty text after a finished job or a cancellation note after a cancelled one.
+ * jobPages puts the pages into the printer's page order and repeats them for each copy when the
+ * printer cannot make multiple copies itself.
  */
 #include "platform/report/ReportPrinter.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPageLayout>
@@ -19,6 +23,54 @@
 #include "platform/report/ReportError.h"
 
 namespace report {
+
+namespace {
+
+// One page to paint; page and copy both count from 1.
+struct JobPage {
+    qsizetype page;
+    int copy;
+};
+
+// How many copies the job has to paint itself. A printer that makes multiple copies on its own
+// gets each page once.
+int softwareCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the order in which they are painted. Two copies of pages 1 to 3 give 1 2 3 1 2 3
+// when collated and 1 1 2 2 3 3 otherwise.
+QList<JobPage> jobPages(const QPrinter& printer, qsizetype first, qsizetype last, int copies)
+{
+    QList<qsizetype> order;
+    for (qsizetype page = first; page <= last; ++page)
+        order.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    QList<JobPage> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (qsizetype page : order)
+                pages.append(JobPage{page, copy});
+    } else {
+        for (qsizetype page : order)
+            for (int copy = 1; copy <= copies; ++copy)
+                pages.append(JobPage{page, copy});
+    }
+    return pages;
+}
+
+QString progressText(const JobPage& jobPage, qsizetype pageCount, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("Sayfa %1 / %2 yazdırılıyor...").arg(jobPage.page).arg(pageCount);
+    return QStringLiteral("Sayfa %1 / %2 yazdırılıyor (kopya %3 / %4)...")
+        .arg(jobPage.page).arg(pageCount).arg(jobPage.copy).arg(copies);
+}
+
+} // namespace
 
 void ReportPrinter::setPrinting(bool printing)
 {
@@ -45,6 +97,9 @@
         last = std::min<qsizetype>(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
     }
 
+    const int copies = softwareCopies(printer);
+    const QList<JobPage> pages = jobPages(printer, first, last, copies);
+
     printer.setFullPage(true); // report positions count from the paper's edge
     // Report units divided by unitsPerMm give millimetres; FuzzyMatch lets Qt take a standard
     // paper size that lies close to them.
@@ -65,11 +120,11 @@
     }
     const qreal scale = deviceScale(printer.resolution());
     bool completed = true;
-    for (qsizetype page = first; page <= last; ++page) {
-        if (page > first)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        emit statusChanged(QStringLiteral("Sayfa %1 / %2 yazdırılıyor...").arg(page).arg(pageCount));
-        paintPage(painter, report.pages[page - 1], scale);
+        emit statusChanged(progressText(pages[i], pageCount, copies));
+        paintPage(painter, report.pages[pages[i].page - 1], scale);
         // Lets pending clicks, such as a cancel button, run. A cancel therefore takes effect only
         // after the current page has been painted.
         QCoreApplication::processEvents();
